When the fake phone fails to write a delayed piece of text, or writes only part of it, nothing reports it, so the port gets blamed for a reply that was never sent. Such a failure should fail the running test and say what went wrong.

The thread started in sendLater sleeps for the delay of a piece, calls write on m_master and casts the result to void. A return of -1 or a short count is therefore lost, and the loop goes on to the next piece as if the phone had spoken. The port then waits for bytes that never come. The test probably fails on the port's reply or timing, which points at the wrong side, and a test that expects no line could even pass for the wrong reason.

I want the result compared with text.size(), but I do not want to raise the failure inside the thread. SCOPED_TRACE labels only failures raised in its own thread, so a report from the writer would lose the name of the case. The destructor already joins m_writer, so the thread can leave a message in a member and the destructor can report it after the join. The join also makes the access safe without a mutex, because the thread has finished writing the string before it is read. The report has to be a non-fatal ADD_FAILURE, since the destructor must still go on to close m_master.

Take the text "\r\nOK\r\n", which is 6 bytes long. If write returns -1 with EIO, the present code says nothing. With the check, the test fails with a message that gives -1, the 6 bytes and the errno value. If write returns 4, the message gives 4 of 6 bytes and errno 0, because errno means nothing after a short write. If write returns 6, no message is stored and the test behaves as before.

After a failed piece the thread should stop, because sending the rest would give the port a reply with a hole in it. One side effect is acceptable: if a faulty port returns too early and is closed while pieces are still due, a later write may fail too and add a second failure to a test that is probably failing already. A real write error is hard to provoke reliably, so I would not add a case for it; the existing users of sendLater should pin down that complete writes stay silent.

@@ -47,6 +47,9 @@
         // is still joinable would end the program.
         if (m_writer.joinable())
             m_writer.join();
+        // Reported here and not in the thread: SCOPED_TRACE labels only failures of its own thread.
+        if (!m_writeError.empty())
+            ADD_FAILURE() << "delayed write failed: " << m_writeError;
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -70,7 +73,14 @@
                 // Each delay counts from the piece before it, so delays of 50, 50 and 300 ms send
                 // at about 50, 100 and 400 ms.
                 std::this_thread::sleep_for(delay);
-                (void)::write(m_master, text.data(), text.size());
+                const ssize_t n = ::write(m_master, text.data(), text.size());
+                const int error = n < 0 ? errno : 0; // a short write sets no errno
+                if (n != ssize_t(text.size())) {
+                    // The rest is not sent: the port would get a reply with a hole in it.
+                    m_writeError = std::to_string(n) + " of " + std::to_string(text.size())
+                        + " bytes, errno " + std::to_string(error);
+                    return;
+                }
             }
         });
     }
@@ -96,6 +106,8 @@
     int m_master = -1;
     std::string m_device;
     std::thread m_writer;
+    // Set by m_writer when a piece is not fully written; read only after the join.
+    std::string m_writeError;
 };
 
 // Calls ReadLine the way a caller waiting for a phone does, until a line comes or the time is up.
